The tests for mbps_text and eta_text only use mid-range speeds and times, so a mistake at the values where the wording changes would go unnoticed. Please pin the text on both sides of those limits, and for a duration under one second, because the page depends on exact wording.

In the mbps_text table, the rows that reach a real speed are comfortable ones: 0 bytes in 5 seconds, 2500000 bytes in 2 seconds for "10.0 Mbps", and 250000000 bytes in 2 seconds for "1000 Mbps". The eta_text rows that reach a time are similar, giving "10 seconds", "1.5 minutes" and "1.5 hours". None of these quotients sits next to a value where the unit or the number of decimals changes. If either helper rounded its quotient before wording it, these rows would still pass.

The header calls the wording part of the page's contract and gives distinct forms such as "< 0.01 Mbps", "0.01 Mbps", "1.0 Mbps" and "100 Mbps". Both helpers probably divide and hand the result to format_speed_mbps or format_time. I could assert that each result equals the formatter's output for the same quotient, but then a wording change in the formatter would move both sides together. Literal strings in the existing tables fix what the page shows and keep the same loops and failure messages.

For speeds I choose byte counts that divide exactly by 2. 2498 bytes in 2 seconds is 1249 bytes per second, just under 0.01 Mbps, while 2500 bytes reaches it. 249998 bytes gives 0.999992 Mbps and must read "1.00 Mbps", whereas 250000 bytes gives "1.0 Mbps". The same kind of step separates "100.0 Mbps" from "100 Mbps". I also want 625000 bytes in 0.5 seconds to give "10.0 Mbps", because cutting the duration to whole seconds would turn it into zero and produce "-".

For remaining time, a rate of 100 keeps the arithmetic readable. 5999 bytes leave 59.99 seconds, which must read "59 seconds", and 6000 bytes give "1.0 minutes". 359900 bytes leave 3599 seconds and give "60.0 minutes", while 360000 bytes give "1.0 hours". Two further rows pin "1 seconds" for 100 bytes and "72.0 hours" for 25920000 bytes, so the plural and the lack of a day unit are fixed here too. The existing expectations stay as they are.

@@ -138,6 +138,15 @@
         {0.0, 5.0, "0 Mbps"},
         {2500000.0, 2.0, "10.0 Mbps"},
         {250000000.0, 2.0, "1000 Mbps"},
+        // Both sides of each change of form; the quotient must reach the wording unrounded.
+        {2498.0, 2.0, "< 0.01 Mbps"},
+        {2500.0, 2.0, "0.01 Mbps"},
+        {249998.0, 2.0, "1.00 Mbps"},
+        {250000.0, 2.0, "1.0 Mbps"},
+        {24999998.0, 2.0, "100.0 Mbps"},
+        {25000000.0, 2.0, "100 Mbps"},
+        // A duration below one second still counts as time passed.
+        {625000.0, 0.5, "10.0 Mbps"},
     };
     for (const auto& c : cases) EXPECT_EQ(mbps_text(c.bytes, c.seconds), c.expected) << c.bytes << " / " << c.seconds;
 }
@@ -161,6 +170,15 @@
         {1000.0, 100.0, false, "10 seconds"},
         {9000.0, 100.0, false, "1.5 minutes"},
         {540000.0, 100.0, false, "1.5 hours"},
+        // Both sides of each unit limit: 59.99 seconds are cut to 59, and 3599 seconds are still
+        // worded in minutes.
+        {5999.0, 100.0, false, "59 seconds"},
+        {6000.0, 100.0, false, "1.0 minutes"},
+        {359900.0, 100.0, false, "60.0 minutes"},
+        {360000.0, 100.0, false, "1.0 hours"},
+        // No singular for one second, and no days for a long wait.
+        {100.0, 100.0, false, "1 seconds"},
+        {25920000.0, 100.0, false, "72.0 hours"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(eta_text(c.remaining, c.rate, c.paused), c.expected) << c.remaining << " at " << c.rate;
